The outline block reader is hard to check against the RGNDATA layout it implements. `readOutlineBlock` handles the length field, the header and the rectangles in one body: bare byte offsets are scattered through it, one long condition mixes the header's type, size and count checks, and the rectangle arithmetic sits inside the loop. Please restructure it so that the length field, the header check and the decoding of a single rectangle can each be read and reviewed on their own. Behaviour must not change: the same blocks are accepted or refused, and the same rectangles come back in the same order.

`readOutlineBlock` does three separate jobs in one body. It checks the 4-byte length field against the block, checks the RGNDATA header against that length, and decodes the rectangles. Each job is small, but they share local variables and raw pointer offsets, so a reader who wants to compare the code with the layout has to keep all of it in mind at once. I see no wrong result in the present lines; the problem is how much work it takes to confirm that.

The header check is the hardest part to review. A single `if` tests `dwSize`, `iType`, the remainder of the byte count, the quotient against `nCount`, and `nRgnSize` with its permitted zero. The comment above it explains only the byte count clauses. The last clause multiplies `nCount` by `kRectSize`, which is safe only because the clause before it has already tied `nCount` to the byte count. That dependency on order is real, but nothing in the expression points it out.

I want a small `RegionHeader` with the four fields that are used, a `readHeader` that is the one place where their offsets appear, and a predicate, `describesRects`, that takes the header and the number of rectangle bytes. The predicate can then ask its questions in sequence: is this a rectangle header of the expected size, does the count match the bytes, and is `nRgnSize` either zero or that same byte count. Once `nCount` equals `rectBytes / kRectSize` with no remainder, `nCount * kRectSize` is `rectBytes`, so comparing `nRgnSize` with `rectBytes` directly is equivalent and needs no multiplication.

The rectangle gets a function of its own, `readRect`, which returns `std::optional<QRect>`. There are three outcomes to keep apart: a refused rectangle, an empty one and an ordinary one. A refused rectangle makes the whole block fail, while an empty one is merely left out. `std::nullopt` covers the first, and an empty `QRect` covers the second without a further flag. With zero width or height, `QRect::isEmpty()` is true, and negative sizes never reach the constructor, so `!rect->isEmpty()` selects exactly what `right > left && bottom > top` selects now.

I considered overlaying a packed struct on the bytes, which would remove the offsets altogether. The present code reads through `le32`, which copes with any alignment and any host byte order, and an overlay would give that up. Keeping `le32` and confining the offsets to two short functions is the safer choice. The length field gets a named constant, `kLengthSize`, because the bare 4 now stands for it in three places, and the same number also appears as a field offset with a different meaning. I make it a `qsizetype` since it is compared with and subtracted from `block.size()`.

Take a block whose length field is 48, with `dwSize` 32, `iType` 1, `nCount` 1, `nRgnSize` 16 and the rectangle 10, 20, 110, 70. Today 48 minus 32 leaves 16 bytes, the quotient is 1, and the result is `QRect(10, 20, 100, 50)`. In the new form `describesRects` receives 16, accepts the header, and `readRect` builds the same rectangle. If `nCount` is 2 in that block, both forms compare 1 with 2 and return `std::nullopt`. If `right` is 10 instead of 110, both forms return an empty list, because the width is 0.

Some ordering has to survive. The header may be read only after `n < kHeaderSize` has been ruled out, and that guard stays ahead of `readHeader`. The subtraction `n - kHeaderSize` relies on the same guard, so it cannot wrap. In `readRect`, the range checks precede the subtractions, so the width and height are computed only from values within `kCoordinateLimit`. The reservation still happens only after the count has been matched to the bytes.

The signature and the meaning of the result stay as they are, which matters because the form that applies the outline, the platform tests and a fuzz target all call this function. The new pieces belong in the unnamed namespace, since nobody outside needs them and exposing them would only widen the interface.

Tests should pin the boundaries between the outcomes. That means one block per refused header field, including an `nRgnSize` of 12 with one rectangle, and an accepted block with `nRgnSize` 0. For rectangles, an empty one between two ordinary ones should disappear without disturbing their order, while one with `right` less than `left` should refuse the whole block. All of these should hold before and after the restructuring, so they can be written first and used to check it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr qsizetype kLengthSize = 4;       // the length field before the RGNDATA
 constexpr std::uint32_t kHeaderSize = 32;  // sizeof(RGNDATAHEADER)
 constexpr std::uint32_t kRectSize = 16;    // sizeof(RECT)
 constexpr std::uint32_t kRdhRectangles = 1;
@@ -23,41 +24,63 @@
 
 bool inRange(std::int32_t v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; }
 
+// The leading fields of RGNDATAHEADER; the bound after them is not used.
+struct RegionHeader {
+    std::uint32_t dwSize, iType, nCount, nRgnSize;
+};
+
+RegionHeader readHeader(const char* p) { return {le32(p), le32(p + 4), le32(p + 8), le32(p + 12)}; }
+
+// Whether the header describes exactly the rectBytes bytes that follow it.
+bool describesRects(const RegionHeader& header, std::uint32_t rectBytes)
+{
+    if (header.dwSize != kHeaderSize || header.iType != kRdhRectangles)
+        return false;
+    // The comparison is done on the byte count, which cannot overflow,
+    // before nCount is trusted.
+    if (rectBytes % kRectSize != 0 || rectBytes / kRectSize != header.nCount)
+        return false;
+    return header.nRgnSize == 0 || header.nRgnSize == rectBytes;
+}
+
+// One stored RECT, right and bottom exclusive. It may be empty; nullopt when
+// its size is negative or a coordinate is out of range.
+std::optional<QRect> readRect(const char* p)
+{
+    const auto left = std::int32_t(le32(p)), top = std::int32_t(le32(p + 4)),
+               right = std::int32_t(le32(p + 8)), bottom = std::int32_t(le32(p + 12));
+    if (!inRange(left) || !inRange(top) || !inRange(right) || !inRange(bottom) ||
+        right < left || bottom < top)
+        return std::nullopt;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 std::optional<QList<QRect>> readOutlineBlock(QByteArrayView block) noexcept
 {
-    if (block.size() < 4)
+    if (block.size() < kLengthSize)
         return std::nullopt;
     const std::uint32_t n = le32(block.data());
-    if (qsizetype(n) != block.size() - 4)
+    if (qsizetype(n) != block.size() - kLengthSize)
         return std::nullopt;
     if (n == 0)
         return QList<QRect>{};
     if (n < kHeaderSize)
         return std::nullopt;
-    const char* data = block.data() + 4;
-    const std::uint32_t dwSize = le32(data);
-    const std::uint32_t iType = le32(data + 4);
-    const std::uint32_t nCount = le32(data + 8);
-    const std::uint32_t nRgnSize = le32(data + 12);
-    // The rectangles must fill the rest exactly; the comparison is done on
-    // the byte count, which cannot overflow, before nCount is trusted.
-    if (dwSize != kHeaderSize || iType != kRdhRectangles || (n - kHeaderSize) % kRectSize != 0 ||
-        (n - kHeaderSize) / kRectSize != nCount || (nRgnSize != 0 && nRgnSize != nCount * kRectSize))
+    const char* data = block.data() + kLengthSize;
+    const RegionHeader header = readHeader(data);
+    if (!describesRects(header, n - kHeaderSize))
         return std::nullopt;
 
     QList<QRect> rects;
-    rects.reserve(qsizetype(nCount));
-    for (std::uint32_t i = 0; i < nCount; ++i) {
-        const char* r = data + kHeaderSize + i * kRectSize;
-        const auto left = std::int32_t(le32(r)), top = std::int32_t(le32(r + 4)),
-                   right = std::int32_t(le32(r + 8)), bottom = std::int32_t(le32(r + 12));
-        if (!inRange(left) || !inRange(top) || !inRange(right) || !inRange(bottom) ||
-            right < left || bottom < top)
+    rects.reserve(qsizetype(header.nCount));
+    for (std::uint32_t i = 0; i < header.nCount; ++i) {
+        const std::optional<QRect> rect = readRect(data + kHeaderSize + i * kRectSize);
+        if (!rect)
             return std::nullopt;
-        if (right > left && bottom > top)
-            rects.append(QRect(left, top, right - left, bottom - top));
+        if (!rect->isEmpty())
+            rects.append(*rect);
     }
     return rects;
 }
